The view that stands in for the window during a text translation mixes two things. Some overrides depend on the text or the owner's callbacks, while others are fixed answers about window parts that do not exist here. It also exposes its refusal as a writable public field, and `Translate` builds the joined text by hand with a flag. Please separate the fixed answers from the text-driven ones, make the refusal read-only from outside the view, and simplify the joining. Returned translations, refusals, callbacks and the public interface must stay as they are, so callers notice nothing.

`TextView` derives directly from `TranslationView`, so it has to override every pure virtual function the window answers. Eleven of those overrides have nothing to do with a text: `processPendingEvents`, `caretToTargetStart`, `targetPaneText`, `copyTargetToClipboard`, `characterPresent`, `characterThinkOverSource`, `agentUnavailable`, `readAloudOption`, `copyToClipboardOption`, `setReadTargetOption` and `readAloud`. Each is either an empty body or a constant. They share one class with functions such as `showMessage` and `appendTargetParagraph`, which decide what the caller receives.

The cost is in reading and in later work. `processPendingEvents` sits between `setStatus` and `appendTargetParagraph`, and the other ten fixed answers sit between `appendTargetParagraph` and `prepareService`. Someone checking how a text run behaves has to look at each override to learn whether it matters. When `TranslationView` gains another question that only the window can answer, there is no obvious place here for the fixed reply.

I want an intermediate class, `HeadlessView`, that derives from `TranslationView` and holds exactly these eleven answers with their present values. `agentUnavailable` keeps returning true, while `characterPresent`, `readAloudOption` and `copyToClipboardOption` keep returning false. `TextView` then derives from `HeadlessView` and keeps only what depends on the text, the positions, the callbacks or the sink. `HeadlessView` stays abstract, because it leaves the questions about the panes and the messages unanswered, and the compiler still insists that `TextView` answers them.

The obvious alternative is to give these functions default bodies in `TranslationView` itself. I reject that because the window implements the same interface, and a default there would let the window forget a real answer without any compile error. The pure virtual declarations are useful for the window. The knowledge that a text run has no character or clipboard belongs next to the text run, so the new class goes into the same unnamed namespace. Another option is to group the eleven functions under a comment inside `TextView`, but that leaves the separation to discipline, whereas a base class makes it structural.

`prepareService` stays in `TextView`. `TranslationView` already gives it an empty default, so it might look like one more window-only function, but here it forwards to `m_owner.prepareService` when that callback is set. Moving it to the base would either drop the forwarding or force the base to know the owner. `setStatus` forwards to the owner as well, so it stays for the same reason.

The second awkward point is `refusal`. It is a public, non-const `QString` in `TextView`, written by `showMessage` and read by `RunInto` once the run has finished. Any code holding the view could assign to it, although only `showMessage` is meant to. I turn it into a private `m_refusal` with an accessor called `refusal()` that returns a const reference. `RunInto` returns a `QString` by value, so it copies the message before the local view is destroyed, and no reference escapes.

The rule for messages does not move. If the run shows "ERROR: Please select the source language!", the present assignment stores "Please select the source language!", because the text starts with the seven-character prefix and `mid(7)` drops it. The new assignment evaluates the same expression and only the target name differs. A message without the prefix is still stored whole, a later message still replaces an earlier one, and a run that shows no message still yields an empty string.

The third point is `Translate`. It keeps a `pane` string and a `first` flag, and its lambda adds a line feed before every paragraph except the first. That is `QStringList::join` written out by hand. I collect the paragraphs in a list and join them with the same line feed after the run. `QStringList` is already used by `sourcePaneLines`, so no include is needed.

The flag exists for a reason that the replacement must respect. It is tempting to test whether `pane` is empty instead, but that fails when the first paragraph is itself empty. For the paragraphs "" and "b", the present code sets `first` to false after the empty one, then adds the line feed, and returns "\nb". `join` counts elements rather than characters, so it also returns "\nb". For "a" and "b" both forms return "a\nb", a single paragraph comes back without a trailing line feed, and a refused run that delivers no paragraph gives an empty string. I state the empty-paragraph case in the comment, since it is the one a later simplification would break.

Collecting into a list keeps the paragraphs and the joined result in memory together for a moment. `QString` shares its data, so storing a paragraph costs little, and the joined copy is about the size of the answer the caller wants anyway. If an exchange throws `ServiceError`, the exception leaves `RunInto` before the assignment to the caller's `refusal` and before the join. This matches the present order, where the partly filled `pane` is discarded in the same way.

The comment at the top of the file needs to follow. It describes one view that both answers from the text and reports no character, read-aloud or clipboard, and it says that `Translate` sinks into one string. I rewrite it to say which class holds the fixed answers, which one holds the text-driven ones, and that `Translate` joins a list. The public interface does not change, so code that calls `Run` or `Translate`, or that sets the three callbacks, compiles and behaves as it does today.

A test should pin down results rather than the class layout, since both views are local to this file. The useful cases are a two-paragraph translation joined by exactly one line feed, an empty first paragraph that keeps its separator, and a refusal returned without its "ERROR: " prefix together with an empty translation. The fixed answers are best checked indirectly, by confirming that `prepareService` and `status` still fire during an accepted run. These expectations hold under the present code too, so the tests can be written first and should pass before and after.

@@ -1,11 +1,12 @@
 /*
  * Runs the window's translation flow over a given text. RunInto wraps the text in a TextView that
- * stands in for the panes and hands it to TranslationRun with the client and proxy. The view
- * answers the run's questions from the text and the two positions, and reports no character,
- * read-aloud or clipboard. It forwards status lines and service preparation to the owner's
- * callbacks and passes each target paragraph, cleaned as a plain pane, to a sink. The last message
- * the run shows becomes the refusal that RunInto returns; Run sinks into the paragraph callback,
- * Translate into one string.
+ * stands in for the panes and hands it to TranslationRun with the client and proxy. HeadlessView
+ * holds the fixed answers for the window parts that a text run lacks: character, read-aloud,
+ * clipboard, caret and event loop. TextView adds what depends on the text, the two positions and
+ * the owner: it answers the run's questions about the panes, forwards status lines and service
+ * preparation to the owner's callbacks and passes each target paragraph, cleaned as a plain pane,
+ * to a sink. The last message the run shows becomes the refusal that RunInto returns; Run sinks
+ * into the paragraph callback, Translate into a list that it joins into one string.
  */
 #include "TextTranslation.h"
 
@@ -15,9 +16,31 @@
 
 namespace {
 
-// The panes of the window as a run sees them, over a text: no character, no
-// read-aloud, no clipboard.
-class TextView : public TranslationView {
+// The window parts that a run over a text does not have: no character, no
+// read-aloud, no clipboard, no caret, no events to process. The answers are
+// fixed; the panes, the lists and the messages are left to the derived view.
+class HeadlessView : public TranslationView {
+public:
+    void processPendingEvents() override {}
+    void caretToTargetStart() override {}
+
+    bool characterPresent() override { return false; }
+    void characterThinkOverSource() override {}
+    bool agentUnavailable() override { return true; }
+
+    bool readAloudOption() override { return false; }
+    void setReadTargetOption(bool) override {}
+    void readAloud() override {}
+    // only asked for the read-aloud, which never happens here
+    QString targetPaneText() override { return {}; }
+
+    bool copyToClipboardOption() override { return false; }
+    void copyTargetToClipboard() override {}
+};
+
+// The panes and lists of the window as a run sees them, over a text and two
+// list positions. What the run puts out goes to the owner's callbacks and the sink.
+class TextView : public HeadlessView {
 public:
     using Sink = std::function<void(const QString&)>;
 
@@ -27,7 +50,8 @@
     {
     }
 
-    QString refusal;
+    // The last message the run showed; empty when it showed none.
+    const QString& refusal() const { return m_refusal; }
 
     QString sourcePaneText() override { return m_text; }
     // Splitting on LF gives one line per paragraph; an empty text gives a single empty line.
@@ -41,30 +65,18 @@
     {
         // "ERROR: " is seven characters, so "ERROR: Please select the source language!" becomes
         // "Please select the source language!"; each later message overwrites an earlier one.
-        refusal = text.startsWith(QLatin1String("ERROR: ")) ? text.mid(7) : text;
+        m_refusal = text.startsWith(QLatin1String("ERROR: ")) ? text.mid(7) : text;
     }
     void setStatus(const QString& text, bool) override
     {
         if (m_owner.status)
             m_owner.status(text);
     }
-    void processPendingEvents() override {}
     void appendTargetParagraph(const QString& text) override
     {
         if (m_sink)
             m_sink(TextPreparation::PlainPaneText(text));
     }
-    void caretToTargetStart() override {}
-    // only asked for the read-aloud, which never happens here
-    QString targetPaneText() override { return {}; }
-    void copyTargetToClipboard() override {}
-    bool characterPresent() override { return false; }
-    void characterThinkOverSource() override {}
-    bool agentUnavailable() override { return true; }
-    bool readAloudOption() override { return false; }
-    bool copyToClipboardOption() override { return false; }
-    void setReadTargetOption(bool) override {}
-    void readAloud() override {}
     void prepareService() override
     {
         if (m_owner.prepareService)
@@ -75,6 +87,7 @@
     QString m_text;
     int m_source;
     int m_target;
+    QString m_refusal;
     TextTranslation& m_owner;
     // Held by reference, so the sink must outlive the view, as it does for RunInto's local view.
     const Sink& m_sink;
@@ -96,21 +109,18 @@
 
 QString TextTranslation::Translate(const QString& text, int source, int target, QString& refusal)
 {
-    QString pane;
-    bool first = true;
+    QStringList paragraphs;
     refusal = RunInto(text, source, target, [&](const QString& translated) {
-        // The line feed goes between paragraphs, not after the last, so "a" and "b" give "a\nb".
-        if (!first)
-            pane += QLatin1Char('\n');
-        first = false;
-        pane += translated;
+        paragraphs << translated;
     });
-    return pane;
+    // The line feed goes between paragraphs, not after the last, so "a" and "b" give "a\nb".
+    // An empty paragraph counts as well, so "" and "b" give "\nb".
+    return paragraphs.join(QLatin1Char('\n'));
 }
 
 QString TextTranslation::RunInto(const QString& text, int source, int target, const Sink& sink)
 {
     TextView view(text, source, target, *this, sink);
     TranslationRun(view, m_client, m_proxy).Run();
-    return view.refusal;
+    return view.refusal();
 }
